When the introduced-keys dialog is given a layout prefix that its list does not have, such as "new keys_colemak", the layout box comes up blank. The prefix is still kept, but the author sees neither which keyboard the exercise is for nor that pressing OK leaves it alone. A blank box looks like a missing answer and invites a wrong pick. For such a prefix, please name the layout in the box and explain below it that it is kept unless an entry is chosen. No entry should become selected, and the new texts should follow the interface language.

ShowPrefix stores the prefix it is given and then sets the combo to IndexOf(p). For a prefix outside the list that index is -1, so the combo has no current entry and draws nothing. The data is safe, because LayoutComboChange is the only place here where a pick rewrites prefix. The author, however, sees an empty field next to "Layout:" with no sign that a value stands behind it.

This matters because the dialog is not used only with its own default. The new-keys code in the main window calls ShowPrefix with PrefixOf(entry), so the prefix probably comes from a course entry that already exists. A course that uses a layout outside this list would then open the dialog with a blank box. The natural reaction is to fill it in, and that replaces the right layout with a wrong one.

Take "new keys_colemak" as an example. Today prefix becomes "new keys_colemak", the index becomes -1 and the combo is blank. With the new lines prefix and index come out the same, but the combo shows "COLEMAK Keyboard (not in the list)" and a wrapped hint below it says the layout is kept unless an entry is chosen. With "new keys_dvorak" the DVORAK entry is selected as it is now, and the hint stays hidden.

The obvious alternative is to append a sixth item to the combo for the unknown prefix. I decide against it, because the item positions are the positions in kLayouts, and an additional item would have an index for which PrefixAt has no prefix. It would also give the combo a current entry, whereas an unlisted prefix is meant to leave none chosen. The combo's placeholder text fits better: Qt draws it exactly when the index is -1, and it is not an item.

The placeholder has one trap. If its text is emptied while no entry is chosen, QComboBox may take that as a reason to select an entry by itself, and the box would then name a keyboard that prefix does not hold. I therefore set the placeholder only for an unlisted prefix and leave it in place afterwards. Once an entry is current, the old text is not drawn, and the next unlisted prefix overwrites it.

For the wording I want the box to read like its neighbours. The listed prefixes for single keyboards start with "new keys_", and their captions carry the layout name in capitals followed by "Keyboard". A prefix with the same stem and something after it can be shown the same way, with the remainder in upper case. Anything else gives no reliable keyboard name, so "drill" is quoted as it stands and appears as Other: "drill". An empty prefix takes that second form too and gives Other: "", so the placeholder text is non-empty in every case. The stem on its own, "new keys_", is also quoted, because there is no name after it.

The name in the box does not yet say what OK will do, so a separate label is needed for that. I put it in the form row directly under the combo, in the field column, because it speaks about that field and not about saving the course. It needs word wrap, since a translation may be long. Run calls adjustSize before centring when there is a screen, so a hint made visible by an earlier ShowPrefix should be included in the size.

The state has to be refreshed in three situations: when a prefix is shown, when the author picks an entry, and when the language changes. One file-local function, RefreshLayoutHint, serves all of them by reading prefix from the dialog and deciding from IndexOf whether the layout is unlisted. It finds the label by object name. That keeps the class declaration as it is, and the dialog already gives two of its widgets, Edit1 and LayoutCombo, object names.

The language change is why the callback passed to Retranslated takes part. The hint's sentence is fixed and is set there like the other captions. The placeholder depends on prefix, so the callback calls RefreshLayoutHint to build it again in the new language. Retranslated also runs the callback immediately, during construction. By then the form layout has been added to the dialog's layout, so the label is already a child of the dialog and findChild returns it. The default prefix "new keys" is a listed one, so the hint starts out hidden.

In ShowPrefix the order matters. The index is set first and the refresh follows, so the placeholder is updated when the combo is already in its final state. In LayoutComboChange the refresh comes after prefix is rewritten, and a pick from the list therefore hides the hint. A negative index still changes nothing. If a caller invokes the slot directly, prefix changes but the combo's own index does not, exactly as now. In that case the hint follows prefix, while a combo at -1 keeps drawing the earlier placeholder. A pick by the author does not run into this, because the combo has already moved to the chosen entry.

Two existing comments need attention. The opening comment says captions are set only inside the callback, and the comment above the callback says that every visible text is set there. Both become untrue once the placeholder also changes with prefix, so both have to mention that exception.

A test should call ShowPrefix with "new keys_colemak" and check four things: prefix is unchanged, currentIndex() is -1, placeholderText() contains "COLEMAK", and the label named LayoutHint is not hidden. The check should use isHidden() rather than isVisible(), because the dialog is never shown when ExecHook answers. It should then call LayoutComboChange(1) and expect prefix "new keys_qwerty" and a hidden hint. A second case with "drill" pins the quoted form, and one with "new keys_dvorak" pins that a listed prefix selects its entry and shows no hint.

@@ -1,10 +1,12 @@
 /*
  * A dialog asks for the keys an exercise introduces and the layout they hold for, mapping each
- * combo entry to a fixed prefix kept in prefix. Captions are set only inside the Retranslated
- * callback, so the combo is first filled with empty items and named there by position. ShowPrefix
- * selects the entry of a known prefix; only an entry the author picks rewrites prefix, so an
- * unknown prefix survives until then. Run returns an answer from ExecHook when one is set,
- * otherwise it centres the dialog and runs it modally.
+ * combo entry to a fixed prefix kept in prefix. Captions are set inside the Retranslated callback,
+ * so the combo is first filled with empty items and named there by position; only the text for an
+ * unknown prefix is also set whenever prefix changes. ShowPrefix selects the entry of a known
+ * prefix; only an entry the author picks rewrites prefix, so an unknown prefix survives until
+ * then. Meanwhile the combo names it without choosing an entry, and a hint below says that it is
+ * kept. Run returns an answer from ExecHook when one is set, otherwise it centres the dialog and
+ * runs it modally.
  */
 #include "NewKeysForm.h"
 
@@ -37,6 +39,32 @@
     {QT_TRANSLATE_NOOP("kv::app::TNewKeysForm1", "AZERTY Keyboard"), "new keys_azerty"},
     {QT_TRANSLATE_NOOP("kv::app::TNewKeysForm1", "DVORAK Keyboard"), "new keys_dvorak"},
 };
+
+// What the prefixes for a single keyboard start with; the name of the layout follows.
+constexpr const char *kKeyboardStem = "new keys_";
+
+// What the combo shows for a prefix the list does not have. One built like the listed prefixes
+// names its keyboard the way their captions do; any other is quoted as it stands. The result is
+// never empty.
+QString UnlistedCaption(const QString &prefix)
+{
+    const QLatin1String stem(kKeyboardStem);
+    if (prefix.startsWith(stem, Qt::CaseInsensitive) && prefix.size() > stem.size())
+        return TNewKeysForm1::tr("%1 Keyboard (not in the list)").arg(prefix.mid(stem.size()).toUpper());
+    return TNewKeysForm1::tr("Other: \"%1\"").arg(prefix);
+}
+
+// Names the form's prefix in the combo and shows the hint while the list does not have it. The
+// combo draws its placeholder only while no entry is chosen, so an old one does no harm once an
+// entry is; emptying it could make the combo choose an entry by itself.
+void RefreshLayoutHint(TNewKeysForm1 &form)
+{
+    const bool unlisted = TNewKeysForm1::IndexOf(form.prefix) < 0;
+    if (unlisted)
+        form.LayoutCombo->setPlaceholderText(UnlistedCaption(form.prefix));
+    if (auto *hint = form.findChild<QLabel *>(QStringLiteral("LayoutHint")))
+        hint->setVisible(unlisted);
+}
 } // namespace
 
 TNewKeysForm1::TNewKeysForm1(QWidget *parent) : QDialog(parent)
@@ -54,14 +82,20 @@
     for (int i = 0; i < int(std::size(kLayouts)); ++i)
         LayoutCombo->addItem(QString());
     auto *keysLabel = new QLabel, *layoutLabel = new QLabel;
+    // Visible only while prefix is one the list does not have; RefreshLayoutHint finds it by name.
+    auto *layoutHint = new QLabel;
+    layoutHint->setObjectName(QStringLiteral("LayoutHint"));
+    layoutHint->setWordWrap(true);
     form->addRow(keysLabel, Edit1);
     form->addRow(layoutLabel, LayoutCombo);
+    form->addRow(QString(), layoutHint);
     v->addLayout(form);
     auto *note = new QLabel;
     v->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // Every visible text is set here, so one callback holds them all; the combo items get their
-    // captions by index, matching kLayouts.
+    // Every fixed text is set here, so one callback holds them all; the combo items get their
+    // captions by index, matching kLayouts. The text for an unlisted prefix depends on prefix, so
+    // it is made again here for the new language.
     Retranslated(this, [=, this] {
         setWindowTitle(tr("Introduced Keys"));
         explain->setText(tr("Please enter the keys to be taught in this exercise. There can be one or more keys (or "
@@ -71,6 +105,8 @@
             LayoutCombo->setItemText(i, tr(kLayouts[i].caption));
         keysLabel->setText(tr("New Keys:"));
         layoutLabel->setText(tr("Layout:"));
+        layoutHint->setText(tr("This layout is not in the list. It is kept unless you choose an entry."));
+        RefreshLayoutHint(*this);
         note->setText(tr("Note: Pressing OK causes a whole course to be saved!"));
         buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
         buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -100,14 +136,18 @@
 {
     prefix = p;
     // IndexOf gives -1 for an unknown prefix, which clears the combo's selection while prefix
-    // keeps the unknown value.
+    // keeps the unknown value; the combo then shows the placeholder that names it.
     LayoutCombo->setCurrentIndex(IndexOf(p));
+    RefreshLayoutHint(*this);
 }
 
 void TNewKeysForm1::LayoutComboChange(int index)
 {
-    if (index >= 0)
-        prefix = PrefixAt(index);
+    if (index < 0)
+        return;
+    prefix = PrefixAt(index);
+    // The pick replaces an unlisted prefix, so the hint that it is kept must go.
+    RefreshLayoutHint(*this);
 }
 
 int TNewKeysForm1::Run()
